The cancellation tests stop an open and a cue computation, but not the second clean-up of the held text, and they never cancel a relist or a compute running on the worker. Cover these cases too, so that a cancel which is ignored or answered twice gets noticed.

The direct cancellation test cancels `OpenEdlFile` and then `ComputeCueRows` after one progress report, and expects `reports` to be 1 each time. `CleanAndListAgain` takes the same `JobControl` and also promises nullopt when cancelled, but this sequence skips it. The test even opens the whole EDL and keeps only its `listing`, although the `cleanedText` that the second clean-up needs comes with the same result. On the worker side, the check next to the insertion point adds up `opened` and `cancelled` only, so it does not cover a cancelled `compute()`.

For the direct case I keep the whole `OpenedEdl` and use both of its parts. The control cancels as soon as `reports` exceeds 0, so the second clean-up should return nullopt with `reports` at 1, the same values as for the other two functions. This relies on `cancelled()` being asked as often as `progress` is called, which `JobControl` documents. If the clean-up ignored the cancel, it would return a full result and the first new check would fail. Today such a fault passes this sequence, because the function is not called there.

For the worker I use one `ConversionWorker` for both jobs, because the window probably keeps its worker after a cancel as well. A job can finish before the cancel reaches it, so demanding `cancelled` every time would make the test depend on timing. I therefore count outcomes over `opened`, `computed` and `cancelled`. If the relist is cancelled and the compute finishes first, the count goes from 1 to 2, and it does the same if both are cancelled. Waiting on the count also avoids sitting out a long timeout for `cancelled` when a result has arrived instead.

A job that sent both its result and `cancelled` would push the count to 3. The second signal could arrive late, so the test waits another 50 ms after reaching 2 and compares again. The relist and compute inputs come from a synchronous `OpenEdlFile`, which keeps the worker's own open job out of the count. No production code has to change.

@@ -182,9 +182,14 @@
         QVERIFY(!OpenEdlFile(fEdl, control));
         QCOMPARE(reports, 1);
 
-        const ListingText listing = OpenEdlFile(fEdl)->listing;
+        const std::optional<OpenedEdl> edl = OpenEdlFile(fEdl);
+        QVERIFY(edl);
         reports = 0;
-        QVERIFY(!ComputeCueRows(listing, QStringLiteral("25"), true, QLocale::c(), control));
+        QVERIFY(!CleanAndListAgain(edl->cleanedText, control));
+        QCOMPARE(reports, 1);
+
+        reports = 0;
+        QVERIFY(!ComputeCueRows(edl->listing, QStringLiteral("25"), true, QLocale::c(), control));
         QCOMPARE(reports, 1);
     }
 
@@ -198,6 +203,26 @@
         QVERIFY(cancelled.wait(60000) || !opened.isEmpty());
         // A job that finished before the cancel arrived may still report its result, never both.
         QCOMPARE(opened.size() + cancelled.size(), 1);
+    }
+
+    void cancelledRelistAndComputeSendOneOutcomeEach()
+    {
+        const std::optional<OpenedEdl> edl = OpenEdlFile(fEdl);
+        QVERIFY(edl);
+        ConversionWorker worker;
+        QSignalSpy opened(&worker, &ConversionWorker::opened);
+        QSignalSpy computed(&worker, &ConversionWorker::computed);
+        QSignalSpy cancelled(&worker, &ConversionWorker::cancelled);
+        // Either job may finish before its cancel arrives, so its result counts as its outcome too.
+        const auto outcomes = [&] { return opened.size() + computed.size() + cancelled.size(); };
+        worker.relist(edl->cleanedText);
+        worker.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), 1, 60000);
+        worker.compute(edl->listing, QStringLiteral("25"), true, QLocale::c());
+        worker.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), 2, 60000);
+        QTest::qWait(50);
+        QCOMPARE(outcomes(), 2);
     }
 
     void replacedOrDestroyedJobIsQuiet()
